Triangle voices and phase-modulated voices alias more than they need to. The triangle is drawn as a bare folded ramp, so high notes carry inharmonic tones from its sharp corners. Saw and pulse waves are band-limited, but the correction is sized by the carrier's own pitch even when FM makes the phase run much faster, or backwards, so bright FM patches turn gritty.

Triangle corners should be band-limited too, and the correction on saw, pulse and triangle should follow the phase's actual speed under FM. Saw and pulse voices without FM must sound exactly as they do now.

The oscillator pass treats its edged waves unequally. Saw and square subtract or add `PolyBlep`, which smooths a jump over one sample on each side. The triangle is computed as `4.0f * std::fabs(Wrap(ph[i]) - 0.5f) - 1.0f` with no correction at all. A triangle has no jump, but its slope flips abruptly at the peak and at the trough, and those corners also produce harmonics above half the sample rate that fold back as inharmonic tones.

The second gap is in the size of the correction. Both saw and square take `dt` from `incF + static_cast<float>(i) * dIncF`, which is the carrier's own phase increment. With FM, however, `ph[i]` has already been shifted by the modulator term, so the distance between two neighbouring phases is no longer that increment. `PolyBlep` is then told about a step that did not happen, and its correction zone is too narrow or too wide.

A concrete FM case shows how far off this can be. Take a saw at 480 Hz and 48000 samples a second, with a modulator ratio of 2 and an index of 3 radians. The carrier moves 0.01 cycles per sample and the modulator 0.02. The modulator term adds up to 3 · 0.02 = 0.06, so the phase really moves between 0.07 forwards and 0.05 backwards per sample.

At the fastest point, consider a sample whose wrapped phase is 0.03. Today `dt` is 0.01, so 0.03 lies outside the correction zone and the saw gives 2 · 0.03 - 1 = -0.94. The wrap happened less than one sample earlier, though, so this sample should be softened. With `dt` at 0.07, `t / dt` is about 0.4286, `PolyBlep` returns about -0.3265, and the sample becomes about -0.6135.

For the triangle I want the counterpart of `PolyBlep` for a change of slope, which is its integral. If the slope changes by one unit per sample, the residual is (1 - x)³ / 6, where x is the distance to the corner in samples. This triangle moves 4 units per cycle and reverses at each corner, so its slope changes by 8 · `dt` per sample. That makes the correction 4/3 · `dt` · (1 - x)³, added at the trough and subtracted at the peak.

With `dt` = 0.02, which is 960 Hz at 48000 samples a second, a sample exactly on the peak is 1 today and becomes about 0.9733. At phase 0.01 the value goes from 0.96 to about 0.9567. At phase 0.03 it remains 0.88, because that sample is more than one step away from the corner. The trough mirrors this, so the correction brings in no constant offset.

Distances to both corners come cheaply from one value. If `a` is `std::fabs(Wrap(ph[i]) - 0.5f)`, the trough lies at distance `a` and the peak at `0.5f - a`. The helper returns 0 when the distance is not below `dt`, so a `dt` of 0 never reaches the division. At the triangle's starting phase of 0.25 the two distances are equal and the corrections cancel, so the wave still begins at zero.

For the FM speed I considered taking the difference between neighbouring entries of `ph`. It is simple, but those are floats that can span several cycles within a block, so the subtraction would bring in rounding noise. It would also need one extra phase at each block's end, and it would alter unmodulated saw and pulse samples slightly. The slope is available in closed form from the same ramps that build the phase, so I prefer that.

The derivative of the modulator term has two parts. One is the current depth times 2π times the modulator's increment times the cosine, which `SinCycles` gives a quarter of a cycle ahead. The other is the index ramp times the sine. The index has to be in cycles there, and `FmParams` gives it in radians, so the 2π converts back and the 0.06 in the example comes out as expected.

Backward motion needs a moment's thought. When the phase crosses the wrap in reverse, the saw jumps up where it would normally jump down, and the samples before and after the jump swap sides. Both reversals cancel, so the correction as a function of the wrapped phase is the same. The same argument covers both pulse edges, while a triangle corner is symmetric anyway. The size of the step is therefore all that matters, and `std::fabs` is right.

The cap at half a cycle has to come after the modulator has been added, because the sum is what can grow large. I fill an array with the carrier's increment, add the FM slope where there is one, and then take the absolute value and the cap in a single pass before the `switch`. Saw, square and triangle all read the finished array, so the two identical `std::min` expressions go away.

A saw or square without FM gets `incF + static_cast<float>(i) * dIncF` capped at 0.5, the same expression as before. The frequency is positive or zero there, so `std::fabs` changes nothing and the samples should stay identical. Sine and the noise waves do not use the array, so I fill it only for waves with edges. That spares a plain FM sine the second pair of `SinCycles` calls per sample.

What a listener will notice is that every triangle voice changes slightly, with the top of high notes a little rounder, and that FM on saw, square or triangle sounds cleaner. `LoadSoundDescription` hands out the file's text as a cache's key, so renders may be cached by description text alone. If so, old audio would probably persist until that cache is cleared, and this still has to be checked.

Tests should pin three things. A high triangle should have less energy at frequencies that are not its harmonics than the bare folded ramp, and its samples away from the corners should be untouched. A saw with a strong FM index should alias less than the same saw corrected with the carrier's increment. Unmodulated saw and square renders should match the present samples exactly, since that is the promise most easily broken by accident.

@@ -33,8 +33,10 @@
 
 /// Removes the step aliasing of saw and pulse waves (polynomial band-limited step).
 inline float PolyBlep(float t, float dt) {
-    // `t` is the phase in cycles and `dt` the phase step per sample; the correction reaches one
-    // sample to each side of the wrap. With dt = 0.02, t = 0.01 gives 0.5 + 0.5 - 0.25 - 1 = -0.25
+    // `t` is the phase in cycles and `dt` the size of the phase step per sample; the correction
+    // reaches one sample to each side of the wrap. A phase that runs backwards meets the wrap from
+    // the other side, but the jump is reversed as well, so the same correction fits and `dt` needs
+    // no sign. With dt = 0.02, t = 0.01 gives 0.5 + 0.5 - 0.25 - 1 = -0.25
     // and t = 0.99 gives +0.25. A dt of 0 takes neither branch, so nothing is divided by zero.
     if (t < dt) {
         t /= dt;
@@ -45,6 +47,24 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+/// Rounds the corners of the triangle wave, which alias like steps do, only more weakly
+/// (polynomial band-limited ramp, the integral of PolyBlep).
+inline float PolyBlamp(float dist, float dt) {
+    // `dist` is the distance to the corner in cycles, on either side, and `dt` the size of the
+    // phase step per sample. A slope that changes by 1 per sample needs (1 - x)^3 / 6 at x samples
+    // from the corner; the triangle turns from 4 to -4 per cycle, which is 8 · dt per sample and
+    // gives the 4/3. With dt = 0.02, the corner itself moves by about 0.0267 and a sample at
+    // dist = 0.01 by about 0.0033. A dt of 0 returns early, so nothing is divided by zero.
+    if (dist >= dt) return 0.0f;
+    const float u = 1.0f - dist / dt;
+    return (4.0f / 3.0f) * dt * u * u * u;
+}
+
+/// Whether a wave has jumps or corners that PolyBlep or PolyBlamp must smooth.
+constexpr bool HasEdges(Wave wave) {
+    return wave == Wave::Saw || wave == Wave::Square || wave == Wave::Triangle;
 }
 
 /// xorshift32: fast, and identical on every platform (unlike std:: distributions).
@@ -427,7 +447,12 @@
     const double amp = event.amplitude;
     const double invSr = 1.0 / sr;
 
+    const bool hasEdges = HasEdges(v.wave);
+
     float ph[kBlock];
+    // How far the phase moves per sample at each entry of `ph`, FM included. It sets the width of
+    // the edge corrections, so it is filled only for waves that have edges.
+    float phStep[kBlock] = {};
     float sig[kBlock];
     float lvl[kBlock];
     // Modulators are evaluated at block ends; each block starts from the previous one's end.
@@ -453,6 +478,9 @@
         const auto incF = static_cast<float>(inc);
         const auto dIncF = static_cast<float>(dInc);
         for (int i = 0; i < len; ++i) ph[i] = p0 + static_cast<float>(i) * incF + kTri.v[i] * dIncF;
+        if (hasEdges) {
+            for (int i = 0; i < len; ++i) phStep[i] = incF + static_cast<float>(i) * dIncF;
+        }
         if (hasFm) {
             const double indexEnd = fmIndexAt(m1);
             // The index is in radians and phases are in cycles, hence the division by 2π.
@@ -468,7 +496,27 @@
                 // pulse and triangle wrap it before use.
                 ph[i] += (index + fi * dIndex) * SinCycles(mp0 + fi * mInc + kTri.v[i] * mdInc);
             }
+            if (hasEdges) {
+                // The modulator speeds the phase up, slows it down and can even turn it back, so
+                // the slope of the term added above joins the carrier's own step. A carrier step
+                // of 0.01 with an index of 3 radians and a modulator step of 0.02 swings between
+                // 0.07 and -0.05.
+                constexpr auto kTwoPiF = static_cast<float>(kTwoPi);
+                for (int i = 0; i < len; ++i) {
+                    const float fi = static_cast<float>(i);
+                    const float mp = mp0 + fi * mInc + kTri.v[i] * mdInc;
+                    const float swing = kTwoPiF * (index + fi * dIndex) * (mInc + fi * mdInc);
+                    // A quarter of a cycle ahead, the sine is the cosine.
+                    phStep[i] += swing * SinCycles(mp + 0.25f) + dIndex * SinCycles(mp);
+                }
+            }
             modPhase = Wrap(modPhase + len * inc * fmRatio + kTri.v[len] * dInc * fmRatio);
+        }
+
+        if (hasEdges) {
+            // Only the size of the step matters to the corrections. It is capped at half a cycle so
+            // the correction zones on the two sides of an edge can't overlap.
+            for (int i = 0; i < len; ++i) phStep[i] = std::min(std::fabs(phStep[i]), 0.5f);
         }
 
         switch (v.wave) {
@@ -476,14 +524,18 @@
                 for (int i = 0; i < len; ++i) sig[i] = SinCycles(ph[i]);
                 break;
             case Wave::Triangle:
-                for (int i = 0; i < len; ++i) sig[i] = 4.0f * std::fabs(Wrap(ph[i]) - 0.5f) - 1.0f;
+                for (int i = 0; i < len; ++i) {
+                    // The distance to the trough at half a cycle; the peak at the wrap is the rest
+                    // of the half cycle away. The trough is raised and the peak lowered.
+                    const float a = std::fabs(Wrap(ph[i]) - 0.5f);
+                    const float dt = phStep[i];
+                    sig[i] = 4.0f * a - 1.0f + PolyBlamp(a, dt) - PolyBlamp(0.5f - a, dt);
+                }
                 break;
             case Wave::Saw:
                 for (int i = 0; i < len; ++i) {
                     const float w = Wrap(ph[i]);
-                    // Capped at half a cycle so the correction zones on the two sides of an edge
-                    // can't overlap.
-                    const float dt = std::min(incF + static_cast<float>(i) * dIncF, 0.5f);
+                    const float dt = phStep[i];
                     sig[i] = 2.0f * w - 1.0f - PolyBlep(w, dt);
                 }
                 break;
@@ -492,7 +544,7 @@
                 const auto dcF = static_cast<float>(pulseDc);
                 for (int i = 0; i < len; ++i) {
                     const float w = Wrap(ph[i]);
-                    const float dt = std::min(incF + static_cast<float>(i) * dIncF, 0.5f);
+                    const float dt = phStep[i];
                     // The pulse rises at the wrap and falls at pwF. Adding 1 - pwF to the phase
                     // moves the fall to 0, so the same correction serves both edges, with opposite
                     // signs.
